The registry tests exercise the local machine's root and say very little about the current user's root. What they do say is that a machine key is absent there, which would also hold if the user's store could never be created. Please cover the user's root as a working store: values at a path that both roots share, tree removal, a damaged machine store, exporting and importing text, and transactions. Each case should show that work on one root leaves the other alone, because a mix-up would put a user's settings in the machine's store.

The library keeps keys under two roots, `Root::LocalMachine` and `Root::CurrentUser`, and each root has its own SQLite database. Nearly every operation therefore depends on picking the right store from a root argument or from the root kept in a `Key`. The places I am looking at name `Root::LocalMachine` or call `make` with just a path, and the fixture's `make` defaults to the machine's root.

The one existing check here that names `Root::CurrentUser` opens `SOFTWARE\\A` there and expects `Status::NotFound`. That is right, but it is weak evidence. `Key::open` also answers `NotFound` when a root has no store yet, so the check cannot tell a separate, working store from one that is missing or cannot be made.

A concrete fault shows the gap. Suppose `Key::create` failed with `Status::Unavailable` for every path under `CurrentUser`. The present check would still get `NotFound` from `Key::open(Root::CurrentUser, "SOFTWARE\\A", key)` and pass. Once the test also makes `SOFTWARE\\B` under `CurrentUser`, `make` expects `Status::Ok`, gets `Unavailable`, and the test fails.

I considered running the whole suite once per root through a parameterised fixture. It would repeat many cases whose outcome does not depend on the root, it would need changes to the shared fixture, and it would still miss the main risk. A suite that runs on one root at a time never has keys in both stores at once, so it cannot notice that work on one root reaches the other. I prefer a few cases that hold both roots side by side. The fixture already lets `make` take a root, so they need no new helper.

The basic case is one path that exists in both stores. I make `kCurrentVersion` under each root and store `SERVER` as the text `machine` in the machine's key and as the DWORD 7 in the user's key. Different types as well as different data mean that a mixed-up read cannot pass by accident. The user's key also gets `Editor`, which the machine's key must not have. If both handles reached one store, the later set would replace the text, and the machine's query would return the DWORD 7 instead of `machine`.

That case also reads through a second handle opened with `Root::CurrentUser`, so the result does not rest on the handle that wrote the value. Deleting `SERVER` through this handle has to make the first user handle answer `NotFound`, while the machine's `SERVER` remains. I check `root()` on both handles too, because a caller that passes a `Key` around can use it to learn which store the key belongs to.

In the test for missing keys I keep the existing line and extend it in both directions. Removing `SOFTWARE\\A` under `CurrentUser` has to answer `NotFound`, and the machine's key at that path has to open afterwards. Then `SOFTWARE\\B`, made only for the user, has to stay absent under `LocalMachine`. Together these checks show that absence under one root is a fact about that root and not a side effect of a store that never existed.

Tree removal deserves its own check because it is the most destructive call. The present test removes `software\\tree` from the machine's root and goes on to look at the machine's handles. If the removal wrongly ran on both stores, those handles would be just as dead. With a user key at `SOFTWARE\\Tree\\Child` holding `v` = `mine`, the same fault would make the query after the removal return `NotFound` instead of `Ok`. I use a separate variable, `kept`, because `v` is declared just after this point.

For the damaged store, the test already fills the machine's file with `x` bytes and expects `Corrupt` from both open and create. A user whose machine store is broken should still be able to use their own settings, since that data lies in a different database. I therefore make a user key, write `SERVER` and read it back, and then open the machine's key once more. It must still be `Corrupt`, so that success on the user's side does not hide the damage. I damage just the machine's file, because the fixture's `db_file` gives its path and offers nothing similar for the user's store.

Export and import carry a less obvious dependency. `export_text` takes a root, but `import_text` takes just the text, so the text itself has to say where its keys belong. `parse_text` reports that as the `root` field of a `TextTree`, whose default is `LocalMachine`. A writer or reader that forgot the root would therefore look correct for machine keys and go wrong for user keys.

The new export case puts a `Machine` subkey under one root and a `User` subkey under the other, both below `SOFTWARE\\Export`. The user's text has to contain the header of the `User` key and must not mention the `Machine` key's path. I search for `Export\\\\Machine` and not the bare word `Machine`, because the text may name its root in words that I do not want to pin down. After the user's tree is removed, importing the text has to bring back `Name` as `mine` and `Count` as 26 under `CurrentUser`, and `SOFTWARE\\Export\\User` has to stay absent under `LocalMachine`.

I assert the parsed root before the import so that a failure is easy to place. If `tree.root` is wrong, the text form lost the root. If it is right but the key appears under the machine's root, `import_text` ignored it. I also print the bad line number when parsing or importing fails. I leave the exact spelling of the root in the text unchecked, since that belongs to a test of the format.

For transactions, `transact` promises to create a missing store, and the user's root has no store at this point in the test, so it suits that promise well. A small lambda creates `kCurrentVersion`, sets `COUNT` and returns a chosen status. With 7 and `InvalidArgument`, the key must not exist afterwards. With 8 and `Ok`, it must exist and hold 8. The machine's `COUNT` has to be 3 afterwards, the value that the earlier part of that test should have left. I do not change one root inside the other root's transaction, because the documented contract covers just the calls on the transaction's own root.

All of this stays within the public calls and the existing fixture, and no current check is dropped or loosened. The expectations come from the documented behaviour: one database per root, `NotFound` for what is absent, and all-or-nothing transactions. I have not run these cases, so the first thing to confirm is that the test environment gives the user's root a writable directory of its own. It probably does, because the fixture's environment setup points both registry variables below the temporary root.

@@ -79,6 +79,33 @@
     EXPECT_EQ(got.text(), "master.example.com");
 }
 
+// The machine's root and the user's root are separate stores: one path names a key in each, and
+// what is done to one key does not show in the other.
+TEST_F(Registry, OnePathHoldsSeparateValuesUnderEachRoot) {
+    Key machine = make(kCurrentVersion);
+    Key user = make(kCurrentVersion, Root::CurrentUser);
+    EXPECT_EQ(machine.root(), Root::LocalMachine);
+    EXPECT_EQ(user.root(), Root::CurrentUser);
+    // One value name with different types, so a read from the wrong store cannot pass.
+    ASSERT_EQ(machine.set(Value::sz("SERVER", "machine")), Status::Ok);
+    ASSERT_EQ(user.set(Value::dword("SERVER", 7)), Status::Ok);
+    ASSERT_EQ(user.set(Value::sz("Editor", "ed")), Status::Ok);
+    Value got;
+    ASSERT_EQ(machine.query("SERVER", got), Status::Ok);
+    EXPECT_EQ(got.type, kSz);
+    EXPECT_EQ(got.text(), "machine");
+    EXPECT_EQ(machine.query("Editor", got), Status::NotFound);
+
+    Key reopened;
+    ASSERT_EQ(Key::open(Root::CurrentUser, kCurrentVersion, reopened), Status::Ok);
+    ASSERT_EQ(reopened.query("SERVER", got), Status::Ok);
+    EXPECT_EQ(got.type, kDword);
+    EXPECT_EQ(got.number(), 7u);
+    ASSERT_EQ(reopened.remove_value("SERVER"), Status::Ok);
+    EXPECT_EQ(user.query("SERVER", got), Status::NotFound);
+    EXPECT_EQ(machine.query("SERVER", got), Status::Ok);
+}
+
 TEST_F(Registry, EnumerationKeepsCreationOrder) {
     Key key = make("SOFTWARE\\Order");
     for (const char *name : {"zeta", "Alpha", "mid", "beta"})
@@ -148,15 +175,27 @@
     EXPECT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\\\A", key), Status::InvalidArgument);
     // Roots are separate trees, so a path made under LocalMachine is absent under CurrentUser.
     EXPECT_EQ(Key::open(Root::CurrentUser, "SOFTWARE\\A", key), Status::NotFound); // other root
+    // A removal that finds nothing under one root leaves the other root's key in place.
+    EXPECT_EQ(Key::remove_tree(Root::CurrentUser, "SOFTWARE\\A"), Status::NotFound);
+    EXPECT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\A", key), Status::Ok);
+    // The other way round: a key made for the user is absent under LocalMachine.
+    make("SOFTWARE\\B", Root::CurrentUser);
+    EXPECT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\B", key), Status::NotFound);
 }
 
 TEST_F(Registry, DeletedKeyHandlesAnswerNotFound) {
     Key parent = make("SOFTWARE\\Tree");
     Key child = make("SOFTWARE\\Tree\\Child\\Grandchild");
     ASSERT_EQ(child.set(Value::sz("v", "x")), Status::Ok);
+    // The user's root holds a tree of the same name, which the removal must not touch.
+    Key user = make("SOFTWARE\\Tree\\Child", Root::CurrentUser);
+    ASSERT_EQ(user.set(Value::sz("v", "mine")), Status::Ok);
     // The lower-case path still matches the tree made in mixed case. Removal takes the parent and
     // both descendants.
     ASSERT_EQ(Key::remove_tree(Root::LocalMachine, "software\\tree"), Status::Ok);
+    Value kept;
+    ASSERT_EQ(user.query("v", kept), Status::Ok);
+    EXPECT_EQ(kept.text(), "mine");
     Value v;
     int64_t t = 0;
     std::vector<Value> values;
@@ -183,6 +222,14 @@
     EXPECT_EQ(Key::open(Root::LocalMachine, kCurrentVersion, key), Status::Corrupt);
     EXPECT_EQ(Key::create(Root::LocalMachine, kCurrentVersion, key), Status::Corrupt);
     EXPECT_STREQ(status_text(Status::Corrupt), "registry store is corrupt");
+    // Only the machine's file is damaged; the user's store is a file of its own and still works.
+    Key user = make(kCurrentVersion, Root::CurrentUser);
+    ASSERT_EQ(user.set(Value::sz("SERVER", "mine")), Status::Ok);
+    Value v;
+    ASSERT_EQ(user.query("SERVER", v), Status::Ok);
+    EXPECT_EQ(v.text(), "mine");
+    // Using the user's store does not hide the damage to the machine's.
+    EXPECT_EQ(Key::open(Root::LocalMachine, kCurrentVersion, key), Status::Corrupt);
 }
 
 TEST_F(Registry, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -361,6 +408,34 @@
     // A multi-string is written as its strings, each ended by an escaped NUL, plus one more NUL to
     // close the list.
     EXPECT_NE(text.find("\"List\"=str(7):\"a\\0b\\0\\0\"\n"), std::string::npos) << text;
+}
+
+// import_text takes no root: the text itself says which root its keys came from.
+TEST_F(Registry, ExportedTextGoesBackToItsOwnRoot) {
+    make("SOFTWARE\\Export\\Machine");
+    Key user = make("SOFTWARE\\Export\\User", Root::CurrentUser);
+    ASSERT_EQ(user.set(Value::sz("Name", "mine")), Status::Ok);
+    ASSERT_EQ(user.set(Value::dword("Count", 26)), Status::Ok);
+    std::string text;
+    ASSERT_EQ(export_text(Root::CurrentUser, "SOFTWARE\\Export", text), Status::Ok);
+    EXPECT_NE(text.find("[SOFTWARE\\\\Export\\\\User] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Export\\\\Machine"), std::string::npos) << text;
+    TextTree tree;
+    size_t bad_line = 0;
+    ASSERT_EQ(parse_text(text, tree, &bad_line), Status::Ok) << "line " << bad_line;
+    EXPECT_EQ(tree.root, Root::CurrentUser);
+
+    // With the user's tree gone, whatever is found after the import came from the text.
+    ASSERT_EQ(Key::remove_tree(Root::CurrentUser, "SOFTWARE\\Export"), Status::Ok);
+    ASSERT_EQ(import_text(text, &bad_line), Status::Ok) << "line " << bad_line;
+    Key back;
+    ASSERT_EQ(Key::open(Root::CurrentUser, "SOFTWARE\\Export\\User", back), Status::Ok);
+    Value v;
+    ASSERT_EQ(back.query("Name", v), Status::Ok);
+    EXPECT_EQ(v.text(), "mine");
+    ASSERT_EQ(back.query("Count", v), Status::Ok);
+    EXPECT_EQ(v.number(), 26u);
+    EXPECT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\Export\\User", back), Status::NotFound);
 }
 
 TEST_F(Registry, InvalidParameterHandlerGoesOnWhenTheSwitchIsSet) {
@@ -539,6 +614,26 @@
     ASSERT_EQ(Key::open(Root::LocalMachine, std::string(kCurrentVersion) + "\\New", sub),
               Status::Ok);
 
+    // The user's root has transactions of its own; the first one starts before its store exists.
+    auto user_update = [&](uint32_t number, Status result) {
+        return transact(Root::CurrentUser, [&] {
+            Key mine;
+            Status s = Key::create(Root::CurrentUser, kCurrentVersion, mine);
+            if (s == Status::Ok)
+                s = mine.set(Value::dword("COUNT", number));
+            return s == Status::Ok ? result : s;
+        });
+    };
+    EXPECT_EQ(user_update(7, Status::InvalidArgument), Status::InvalidArgument);
+    EXPECT_EQ(Key::open(Root::CurrentUser, kCurrentVersion, sub), Status::NotFound);
+    ASSERT_EQ(user_update(8, Status::Ok), Status::Ok);
+    ASSERT_EQ(Key::open(Root::CurrentUser, kCurrentVersion, sub), Status::Ok);
+    ASSERT_EQ(sub.query("COUNT", v), Status::Ok);
+    EXPECT_EQ(v.number(), 8u);
+    // The machine's COUNT at the same path is untouched by both.
+    ASSERT_EQ(config.query("COUNT", v), Status::Ok);
+    EXPECT_EQ(v.number(), 3u);
+
     // a read snapshot does not write
     EXPECT_EQ(
         read_snapshot(Root::LocalMachine, [&] { return config.set(Value::dword("COUNT", 9)); }),
